The application always starts with MS Sans Serif at 12 pixels as its font, whatever the user needs. On a dense screen, or for someone who reads small text with difficulty, that is too small, and the program has to be rebuilt to change it. Let users choose the font at start through two environment variables: `DIALOG_FONT_FAMILY` for the family and `DIALOG_FONT_SIZE` for the size in pixels, from 8 to 32. Each should work alone. A size that is not a number or is out of range means 12, and a family that is not installed falls back to today's fonts. With neither set, nothing changes.

The font is settled once, while the `Application` object is constructed. `substituteFonts` registers Liberation Sans Narrow as the stand-in for MS Sans Serif and Liberation Sans as the stand-in for Arial, then builds a `QFont` for MS Sans Serif, calls `setPixelSize(12)` on it and makes it the application font. Both the family and the size are literals, so nothing outside the source can influence them. A size given in pixels also does not follow the logical DPI of the screen as a point size would, which is why 12 can look small on a dense display.

The defaults themselves are probably deliberate. A narrow font at a fixed pixel size suggests dialogs laid out around those metrics, so I don't want to switch to the desktop's own font or to a point size for everyone. What is missing is a way for one user to ask for something else, with the present font staying exactly as it is when nobody asks.

I considered where the choice should come from. A constructor parameter would only move the question to whoever creates the `Application`, and it would still need a source for the value. A command-line option would remain in the argument list after `QApplication` has taken its own options, so any other code that reads the arguments would have to know about it. Environment variables can be read right where the font is built, they affect nothing else, and Qt users already know this style of configuration. I therefore take `DIALOG_FONT_FAMILY` and `DIALOG_FONT_SIZE`, each independent of the other.

The size needs checking before it reaches `setPixelSize`, because that call expects a positive number and a typing mistake should not leave the program unusable. I read it with `qgetenv(...).toInt`, which parses base 10 and reports whether the text was a number at all. I prefer this to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would therefore read a value such as 014 as octal. The accepted range is 8 to 32 inclusive; below that the text is hardly legible, and above it dialogs would probably outgrow the screen. Anything else gives 12. I choose the default over clamping because a value like 400 is more likely a slip than a wish for the largest size.

Some values show the effect. With `DIALOG_FONT_SIZE` set to 16, the present lines still set 12 pixels, whereas the new ones set 16. With 8 or 32 the new lines use that value, since both bounds are included. With 7, 33, 16px or an empty string they return 12, which is also what the present lines give for every one of those inputs.

The family needs a different kind of care, because a name can be well formed and still not be installed. If I simply put it into the `QFont`, Qt would pick some replacement of its own, and the user could end up with a font that is neither the requested one nor the usual one. Checking the installed families first is possible, but the `QFontDatabase` interface differs between Qt 5 and Qt 6. The substitution table that this code already uses does the job: I register MS Sans Serif and then Liberation Sans Narrow as substitutes for the chosen name. If `DIALOG_FONT_FAMILY` is Noto Sans and that font exists, it is used; if not, font matching moves on to the same two fonts the program relies on now.

Both fallback names have to be listed. As I understand Qt's font matching, it does not look up the substitutes of a substitute, so naming only MS Sans Serif would lose Liberation Sans Narrow on a desktop that lacks the former. If the user names MS Sans Serif itself, the extra entries change nothing of substance. The name is trimmed, so a value made only of blanks counts as no choice. It is decoded with `fromLocal8Bit`, so that a family name with non-ASCII letters survives. The variable is meant to hold one family, not a comma-separated list.

With this, `substituteFonts` would be doing two jobs, so I let it keep only the substitutions that its comment describes. Choosing and setting the font moves to `applyDialogFont`, which the constructor calls straight afterwards. All of this stays in the unnamed namespace, so the class interface is unaffected and callers construct `Application` as before.

One limit remains to be checked. The application font reaches widgets that do not set a font of their own; any window that sets its own font or has fixed geometry will not fully follow a larger size. That is acceptable for an opt-in setting, but it is worth opening the main dialogs at 16 pixels to see how the texts fit.

A test should set or clear the variables before constructing `Application` and then look at `QApplication::font()`. With neither variable set, it should find MS Sans Serif and a `pixelSize()` of 12. The sizes 8, 16 and 32 should come back as given, and 7, 33 and 16px should come back as 12. For a family that is not installed, `QFont::substitutes` should contain both fallback names. A run with only one of the variables set would pin down that the two are independent.

@@ -3,7 +3,9 @@
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -11,14 +13,51 @@
 
 namespace {
 
+// The dialog font size in pixels, and the range in which a size from the
+// environment is accepted.
+constexpr int DefaultFontSize = 12;
+constexpr int MinFontSize = 8;
+constexpr int MaxFontSize = 32;
+
+// The size the user asks for in DIALOG_FONT_SIZE; the default if there is
+// none, or if it is not a number or out of range.
+int chosenFontSize()
+{
+    bool isNumber = false;
+    const int size = qgetenv("DIALOG_FONT_SIZE").toInt(&isNumber);
+    if (!isNumber || size < MinFontSize || size > MaxFontSize)
+        return DefaultFontSize;
+    return size;
+}
+
+// The family the user asks for in DIALOG_FONT_FAMILY; empty if there is none.
+QString chosenFontFamily()
+{
+    return QString::fromLocal8Bit(qgetenv("DIALOG_FONT_FAMILY")).trimmed();
+}
+
 // The dialog font and Arial are not on every desktop: use metric-compatible
 // fonts with Cyrillic glyphs where they are missing.
 void substituteFonts()
 {
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans Narrow"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont dialogFont(QStringLiteral("MS Sans Serif"));
-    dialogFont.setPixelSize(12);
+}
+
+// The user's choice of font goes before the dialog font. Substitutes are not
+// looked up in turn, so a chosen family that is not installed needs both the
+// dialog font and its replacement.
+void applyDialogFont()
+{
+    QString family = chosenFontFamily();
+    if (family.isEmpty()) {
+        family = QStringLiteral("MS Sans Serif");
+    } else {
+        QFont::insertSubstitutions(
+            family, {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans Narrow")});
+    }
+    QFont dialogFont(family);
+    dialogFont.setPixelSize(chosenFontSize());
     QApplication::setFont(dialogFont);
 }
 
@@ -30,6 +69,7 @@
     setApplicationVersion(QStringLiteral("1.0.0.0"));
     setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     substituteFonts();
+    applyDialogFont();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
